DrawRasterPart ignores transparency: a source raster with alpha, or with a transparent palette entry, is painted as a solid block that hides what is already on the canvas. Such pixels should let the canvas show through according to their opacity, while opaque sources keep drawing as they do.

DrawRasterPart copies the wanted part through DevicePart, which reads each row with RowAsBgr. That gives only colours, so a straight alpha byte is lost, and a pixel on the transparent palette entry comes out in the backdrop colour stored there. SurfaceOver then wraps the copy as CAIRO_FORMAT_RGB24, so Cairo has no opacity to apply and covers whatever was drawn earlier.

RowCodec.h already declares DecodeRowToBgra, which yields the raster's own alpha, 0 for the transparent palette entry and 255 otherwise. Cairo can blend this itself if the sampled surface is CAIRO_FORMAT_ARGB32, provided the colours are premultiplied. I therefore pick the format once in DrawRasterPart, from hasAlpha and transparentIndex, and hand it to both DevicePart and SurfaceOver. Sending every source through the ARGB32 path would be simpler, but opaque rasters would pay for multiplications they do not need, so they stay on RGB24. SurfaceOver takes RGB24 as its default format, because the canvas surface itself should still be treated as opaque.

Take a source pixel of pure red with alpha 128, drawn over white. Today the canvas pixel becomes pure red. With ARGB32 the stored red is (255 * 128 + 127) / 255 = 128, green and blue are 0, and blending over white gives full red with green and blue at about 127. A pixel on the transparent palette entry whose backdrop is white, drawn over blue, turns the canvas white today; with opacity 0 all four stored bytes are 0 and the blue stays.

At alpha 255 the rounding returns the colour unchanged, so fully opaque pixels of an alpha raster keep their exact values. A caller passing a raster with transparency does see different pixels, which is the purpose. A test should pin opacity 0, 128 and 255, a transparent palette entry, and a part with a non-zero left edge, since the row offset is now four bytes per pixel on that path. An opaque 24-bit source should be checked for unchanged colours.

@@ -53,11 +53,11 @@
 }
 
 // A surface over rows of a device-format raster; Cairo never owns the pixels.
-CairoSurface SurfaceOver(TRaster& raster, int firstRow, int rows)
-{
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, raster.width) != int(raster.stride))
+CairoSurface SurfaceOver(TRaster& raster, int firstRow, int rows, cairo_format_t format = CAIRO_FORMAT_RGB24)
+{
+    if (cairo_format_stride_for_width(format, raster.width) != int(raster.stride))
         throw EOutOfResources(msg::OutOfResources);
-    CairoSurface surface(cairo_image_surface_create_for_data(raster.Row(firstRow), CAIRO_FORMAT_RGB24,
+    CairoSurface surface(cairo_image_surface_create_for_data(raster.Row(firstRow), format,
                                                              raster.width, rows, int(raster.stride)));
     CheckStatus(cairo_surface_status(surface.get()));
     return surface;
@@ -215,12 +215,22 @@
     cairo_set_dash(cr, dashes.data(), count, offset);
 }
 
-// A device-format copy of part of a raster, for Cairo to sample.
-std::shared_ptr<TRaster> DevicePart(const TRaster& source, const TRect& part)
+// A device-format copy of part of a raster, for Cairo to sample. For ARGB32
+// the fourth byte is the pixel's opacity and the colours are multiplied by it.
+std::shared_ptr<TRaster> DevicePart(const TRaster& source, const TRect& part, cairo_format_t format)
 {
     auto copy = TRaster::Create(part.Width(), part.Height(), TPixelFormat::pfDevice, 32);
-    std::vector<uint8_t> bgr(size_t(source.width) * 3);
+    const bool withAlpha = format == CAIRO_FORMAT_ARGB32;
+    std::vector<uint8_t> bgr(size_t(source.width) * (withAlpha ? 4 : 3));
     for (int y = 0; y < copy->height; ++y) {
+        if (withAlpha) {
+            DecodeRowToBgra(source, part.top + y, bgr.data());
+            const uint8_t* in = bgr.data() + size_t(part.left) * 4;
+            uint8_t* out = copy->Row(y);
+            for (int i = 0; i < 4 * copy->width; ++i)  // in[i | 3] is the opacity of byte i's pixel
+                out[i] = i % 4 == 3 ? in[i] : uint8_t((in[i] * in[i | 3] + 127) / 255);
+            continue;
+        }
         const uint8_t* row = RowAsBgr(source, part.top + y, bgr.data()) + size_t(part.left) * 3;
         uint8_t* out = copy->Row(y);
         for (int x = 0; x < copy->width; ++x) {
@@ -441,8 +451,10 @@
     const RowBand band = BandOf(outline, 0, raster->height);
     if (band.top >= band.bottom)
         return;
-    const std::shared_ptr<TRaster> pixels = DevicePart(source, clamped);
-    CairoSurface image = SurfaceOver(*pixels, 0, pixels->height);
+    const bool transparent = source.hasAlpha || source.transparentIndex >= 0;
+    const cairo_format_t format = transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    const std::shared_ptr<TRaster> pixels = DevicePart(source, clamped, format);
+    CairoSurface image = SurfaceOver(*pixels, 0, pixels->height, format);
     DrawOnRaster(*raster, band, Clips, [&](cairo_t* cr) {
         cairo_translate(cr, a.x, a.y);
         cairo_scale(cr, scaleX, scaleY);
